The configuration benchmarks only time a fresh handler: every round constructs one and loads its modes for the first time. A handler that already holds its modes can also be loaded again, which rewrites them in place. That path has no figure of its own, so a slowdown there would go unnoticed.

Please also measure repeated loading on a handler that is already loaded, over both the built-in bundle and the generated 150-mode list. Construction and the first load must stay out of the timing. The existing benchmarks should keep their names and what they measure.

Today `load` constructs a `tq720_configuration_handler` inside the timed loop and calls `load_configurations` on it once. Each round therefore pays for opening the bundle, reading the list and building the modes into an empty handler, and all of that ends up in a single figure. This is the right measure for bringing up a device, but it is the only one here.

The handler has a second way of working. Its list is read once at construction, while the modes are rebuilt at each `load_configurations`. When modes are already held, a successful call rewrites them in place, so that pointers given to callers stay valid. A calibration import on a live camera updates the records in place, so it probably goes through this path. The present loop can never reach it, because the handler is destroyed at the end of every round.

I want a `reload` function next to `load`. It constructs the handler and loads it once before the loop, and then times only further calls on the same object. I considered pausing the timer inside `load` around the construction instead. That would still time a first load into an empty handler, and pausing in each round adds its own overhead to short rounds. Keeping one handler alive across the loop gives the state I want to measure and needs no timer control.

The call to `load_configurations`, with its arguments and its failure text, would then be needed three times: in `load`, before the loop in `reload`, and inside that loop. I prefer to put it in a small helper, `load_modes`, which returns false after calling `SkipWithError`. That way both measures are certain to use the same meta reader, the same empty calibration and the same `software_id`. For `load` this means one extra function call per round, which is negligible beside reading a bundle, and its failure text stays "load_configurations failed".

Take the 150-mode list as an example. At present, `list_of_150_modes` makes a new handler in each round, fills it from nothing and reports the `modes` counter from `uids().size()`. In the new `reload_of_150_modes`, the first load happens before timing starts, and each timed round loads again over the modes already held. The counter should read the same in both, since the same bundle and software id give the same uids. With the empty path, which means the built-in bundle, `reload_of_builtin_bundle` relates to `builtin_bundle` in the same way.

Failure needs care in two places. If the first load fails, `reload` has to return before it enters the loop, with the run marked as skipped. If a later load fails, it has to leave the range-based loop at once, because the benchmark library expects an explicit exit after `SkipWithError`. Both cases are an early return on a false result from `load_modes`, and neither sets the counter, just as `load` does not set it on failure today. A constructor that throws is left alone, as it is in `load`.

The reload passes the same empty calibration every time, so the values written are the same as those already held. I accept that, because the modes are still rebuilt and then copied over the held ones. A varying calibration would bring in lens values that have to be chosen and justified, and it would make the two measures harder to compare. The difference between a fresh figure and its reload figure then comes mostly from construction, with a smaller part from adding new modes instead of rewriting held ones.

The comment at the top describes a single measure taken over two bundles, so it has to name both measures. No separate test is called for. What should be checked is that all four benchmarks run without being skipped, and that each reload reports the same `modes` counter as its fresh counterpart. A differing counter would mean that a repeated load adds or loses modes.

@@ -1,7 +1,8 @@
-// The configuration handler: construction (bundle opened, list read) plus
-// load_configurations for one device, in ms per round. Once over the
-// built-in bundle, once over a directory bundle whose list holds 150 modes
-// (generated here, all sharing one real sequence file).
+// The configuration handler, in ms per round. Two measures: construction
+// (bundle opened, list read) plus load_configurations for one device, and
+// load_configurations alone on a handler that already holds the modes. Each
+// once over the built-in bundle, once over a directory bundle whose list
+// holds 150 modes (generated here, all sharing one real sequence file).
 #include <filesystem>
 #include <string>
 
@@ -24,12 +25,20 @@
   return tessera::read_sequence_meta_data_from_memory(bytes, nullptr);
 };
 
+// False, with the run marked as failed, when the modes cannot be loaded.
+bool load_modes(benchmark::State& state, tessera::tq720_configuration_handler& handler) {
+  if (!handler.load_configurations(sequence_meta, {}, software_id, nullptr)) {
+    state.SkipWithError("load_configurations failed");
+    return false;
+  }
+  return true;
+}
+
 void load(benchmark::State& state, const std::string& bundle) {
   std::size_t modes = 0;
   for (auto _ : state) {
     tessera::tq720_configuration_handler handler(bundle);
-    if (!handler.load_configurations(sequence_meta, {}, software_id, nullptr)) {
-      state.SkipWithError("load_configurations failed");
+    if (!load_modes(state, handler)) {
       return;
     }
     modes = handler.uids().size();
@@ -37,8 +46,26 @@
   state.counters["modes"] = static_cast<double>(modes);
 }
 
+// Loads again over the modes the handler holds, which rewrites them in
+// place; construction and the first load stay out of the timing.
+void reload(benchmark::State& state, const std::string& bundle) {
+  tessera::tq720_configuration_handler handler(bundle);
+  if (!load_modes(state, handler)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!load_modes(state, handler)) {
+      return;
+    }
+  }
+  state.counters["modes"] = static_cast<double>(handler.uids().size());
+}
+
 void builtin_bundle(benchmark::State& state) { load(state, ""); }
 BENCHMARK(builtin_bundle)->Unit(benchmark::kMillisecond);
+
+void reload_of_builtin_bundle(benchmark::State& state) { reload(state, ""); }
+BENCHMARK(reload_of_builtin_bundle)->Unit(benchmark::kMillisecond);
 
 // The built-in directory bundle with a list of 150 modes of the vga sequence.
 class generated_bundle {
@@ -67,4 +94,10 @@
 }
 BENCHMARK(list_of_150_modes)->Unit(benchmark::kMillisecond);
 
+void reload_of_150_modes(benchmark::State& state) {
+  const generated_bundle bundle;
+  reload(state, bundle.path());
+}
+BENCHMARK(reload_of_150_modes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
